The room tone strip tests leave parts of the drawing unchecked. The value's height is compared only when the value starts within half a pixel of the expected place, the label's height is never compared, and the chip said to stand at the left has no position check. No case has a closing room tone over 5 s, and none flags all three columns at once. Drawing a single column with room to spare is checked only as part of the whole strip. Please close these gaps without weakening any present check, so that layout or status mistakes cannot slip through.

The strip tests look up painted paths and glyphs and compare them with fixed numbers. `expectColumn` does most of that work. It finds the 26 px disc at y 431, counts the label, hint and value inside the column, and then looks at the height of the value. The first four checks always compare something, but the height check can pass without comparing anything.

The cause is the condition in the last loop. It walks through every place where the value text is drawn and compares the height only if `std::abs (drawn.origin.x - tx) < 0.5f`. The count before it accepts a much wider range, from `tx - 0.5f` up to the right edge of the column. A value that starts a little further right is therefore counted as present, while its height is never compared.

Take column 1, where `cx` is 382 and `tx` is 418. Suppose a layout mistake draws "3.0 s" at x 421 with its baseline at y 430, in the upper half of the strip. The present count is 1, because 421 lies between 417.5 and 592. The present loop then skips the text, because 421 is 3 px away from 418, and the test passes. If the loop uses the same range as the count, it compares 430 with 445 and fails, as it should.

So I want a single definition of what belongs to a column, used by both checks. A small lambda, `startsHere`, holds the range test, and both the colour count and the height loop call it. Every text that the old loop compared still lies in this range, since anything within 0.5 px of `tx` is inside it. The height check therefore covers more than before and loses nothing. It also keeps ignoring the colour, as the old loop did.

The comment above that loop also says that the label sits on the upper half, yet the label's height is not compared with anything. I could assert a fixed limit for its baseline, but that number would rest on font metrics that these lines do not settle. Comparing the two baselines is enough: the value's must be lower on the screen than the label's. That is the relation the comment describes, and it stays true if either font moves by a pixel.

The second need is to check one column on its own. `paintRoomToneRow` is a public static function that takes an area, a column width and a column number, and `paintRoomToneCard` probably calls it once per column. The test that already calls it directly is about columns with little or no room. With ample room, the function is exercised only through the whole strip, and the places of its disc and texts are checked at only one origin and one width. A painter that used the strip's own coordinates instead of its arguments would not be noticed there.

`expectColumn` cannot serve such a test today, because it computes `cx` from `columnsLeft` and `columnWidth` and has 431 and 445 written in. I could copy its checks into the new test, but two copies would drift apart. Storing the geometry in the fixture would also work, but then a test could change it and forget to restore it within a loop. An optional argument for the rectangle that spans the three columns is simpler, and calls with two arguments keep their meaning.

The default comes from a static `stripColumns`, which returns x 172, y 418, width 630 and height 52. From these, the width of a column is 630 / 3 = 210, the disc's top is 444 - 13 = 431 and the height limit is 444 + 1 = 445. These are the numbers used now, so the tests that paint the whole strip look in the same places. With a row at y 20 and height 52, the same expressions give a disc top of 33 and a limit of 47.

The direct test uses column widths of 210 and 240, all three columns, and the statuses for passing, failing and warning. I choose widths no smaller than the strip's because the hint "room tone, not silence" is the longest text, and I do not want this test to depend on how text is shortened. I leave out the status for not measured. The strip shows a faint "--" there, but it still has to be checked whether the row or its caller supplies that text, and the strip's own cases expect the placeholder already.

This test can also be stricter about stray text. With the whole strip painted, text in a neighbouring column is normal, so `expectColumn` has to ignore it. With a single column on a fresh canvas, every glyph must start inside that column. For column 2 at width 240, that means from x 580 up to, but not including, x 820. The canvas is 900 px wide, so the widest row fits on it.

The case table needs additions of its own. It has a tail of 0.5 s, which warns, and a tail that was not found, but no tail beyond the limit that the hint "5 s at most" states. With `tail` at 6.2, the End column should show "6.2 s" on the red disc. If the end were wrongly treated as a warning, as a head of 2.34 s is at the start, the present cases would still pass, while the new case expects `fails` and reports it.

Two more cases concern independence between the columns. With only the tail missing, Start must keep its pass while End shows the placeholder. With a head of 2.34 s, a tail of 6.2 s and 1.23 s of silent gaps in one measurement, the columns must show "2.3 s" as a warning, "6.2 s" as a failure and "1.2 s silent" as a warning. That case would catch a status or a text taken from the wrong column, which is harder to see when the other two columns pass.

The chip test promises a place in its name but checks only the number of draws, the last colour and the card behind. I add bounds for all five draws: each must start inside the strip, between x 24 and the first column at x 172, and have its baseline between y 418 and y 470. I do not pin an exact x, because the five draws probably differ by small offsets, and the outer bounds are what the name promises.

Nothing outside the tests has to change, since `paintRoomToneRow` already takes everything the direct test passes. Two comments do need care. The one on the canvas says that `paint` must run first, which is no longer the only way to fill it, and the opening comment says that the columns are found from fixed strip geometry. Both have to describe the wider use, or the next reader will assume that `expectColumn` works only for the whole strip.

@@ -1,10 +1,11 @@
 /*
  * Tests the room tone strip that the editor paints with paintRoomToneCard and paintRoomToneRow.
  * Each test paints into a recording canvas, then looks up the recorded paths and glyphs by bounds,
- * font, text and colour. The fixture finds each of the three columns (Start, End, Gaps) from fixed
- * strip geometry and checks its status disc, label, hint and value. The cases cover how the view
- * and the advice choose each column's status and wording, how damaged times read as not measured,
- * the chip and card fill, and areas or column widths too small or too large.
+ * font, text and colour. The fixture finds each of the three columns (Start, End, Gaps) from the
+ * strip's geometry, or from an area given by the test, and checks its status disc, label, hint and
+ * value. The cases cover how the view and the advice choose each column's status and wording, how
+ * damaged times read as not measured, the chip and card fill, single columns painted on their own,
+ * and areas or column widths too small or too large.
  */
 #include "CardPainting.h"
 
@@ -55,8 +56,14 @@
     // The 32 is a 16 px margin on each side of the strip, so 630 px is shared by three columns.
     static constexpr float columnWidth = (794.0f - 32.0f - 132.0f) / 3.0f;
 
+    // The three columns' place in the strip, without the margins and the chip.
+    static juce::Rectangle<float> stripColumns()
+    {
+        return { columnsLeft, 418.0f, 3.0f * columnWidth, 52.0f };
+    }
+
     // A new canvas per call, so lookups see only this paint's operations; expectColumn reads this
-    // canvas, so paint must run first.
+    // canvas, so paint must run first, or the test must fill canvas itself.
     Canvas& paint (const View& view, const Advice& advice)
     {
         canvas = std::make_unique<Canvas> (950, 800);
@@ -64,29 +71,35 @@
         return *canvas;
     }
 
-    // Column 1, for example, starts at cx = 172 + 210 = 382, and its text starts 36 px further
-    // right, at tx = 418.
-    void expectColumn (int column, const Expected& expected)
+    // columns spans all three columns. In the strip, column 1, for example, starts at
+    // cx = 172 + 210 = 382, and its text starts 36 px further right, at tx = 418.
+    void expectColumn (int column, const Expected& expected, juce::Rectangle<float> columns = stripColumns())
     {
         SCOPED_TRACE (labels[column].toStdString());
         const auto& r = canvas->renderer;
-        const auto cx = columnsLeft + (float) column * columnWidth;
+        const auto width = columns.getWidth() / 3.0f;
+        const auto cx = columns.getX() + (float) column * width;
         const auto tx = cx + 36.0f;
 
-        // 431 is the strip's top 418 plus (52 - 26) / 2, so the 26 px disc is vertically centred
-        // in the 52 px strip.
-        const auto disc = pathsAt (r, { cx, 431.0f, 26.0f, 26.0f });
+        // The 26 px disc is vertically centred in the columns; in the strip its top is at
+        // 418 + (52 - 26) / 2 = 431.
+        const auto disc = pathsAt (r, { cx, columns.getCentreY() - 13.0f, 26.0f, 26.0f });
         ASSERT_FALSE (disc.empty());
         EXPECT_EQ (disc.front().colour, statusFill (expected.status));
 
-        // Counts only draws in this column's text span, from tx (with 0.5 px slack) to the
-        // column's right edge cx + columnWidth, and only in the given colour, so equal text drawn
-        // in another column is not counted.
-        const auto inColumn = [tx] (const std::vector<DrawnText>& found, juce::Colour colour)
+        // Whether a text starts in this column's text span, from tx (with 0.5 px slack) to the
+        // column's right edge, so that equal text drawn in another column is left out.
+        const auto startsHere = [tx, cx, width] (const DrawnText& drawn)
+        {
+            return drawn.origin.x >= tx - 0.5f && drawn.origin.x < cx + width;
+        };
+
+        // Counts only draws in this column's text span, and only in the given colour.
+        const auto inColumn = [&startsHere] (const std::vector<DrawnText>& found, juce::Colour colour)
         {
             int count = 0;
             for (const auto& drawn : found)
-                if (drawn.origin.x >= tx - 0.5f && drawn.origin.x < tx + columnWidth - 36.0f && drawn.colour == colour)
+                if (startsHere (drawn) && drawn.colour == colour)
                     ++count;
             return count;
         };
@@ -106,11 +119,17 @@
         }
 
         // The label sits on the upper half, the value starts just below it.
+        auto labelY = columns.getY();
+        for (const auto& drawn : findText (r, labelFont(), labels[column]))
+            if (startsHere (drawn))
+                labelY = juce::jmax (labelY, drawn.origin.y);
+
         for (const auto& drawn : findText (r, valueFont(), expected.value.isEmpty() ? "--" : expected.value))
-            if (std::abs (drawn.origin.x - tx) < 0.5f)
+            if (startsHere (drawn))
             {
-                // 445 is just below the strip's vertical middle at 418 + 26 = 444.
-                EXPECT_GT (drawn.origin.y, 445.0f);
+                // Just below the vertical middle: in the strip, 418 + 26 + 1 = 445.
+                EXPECT_GT (drawn.origin.y, columns.getCentreY() + 1.0f);
+                EXPECT_GT (drawn.origin.y, labelY);
             }
     }
 
@@ -152,6 +171,14 @@
           { fails, "6.2 s", "0.5 to 1 s" }, { passes, "3.0 s silence", "5 s at most" }, gapsPass },
         { "a short tail", [] (View& v) { v.current.measurement.tail = 0.5f; },
           startPass, { warning, "0.5 s", "5 s at most" }, gapsPass },
+        { "a tail too long", [] (View& v) { v.current.measurement.tail = 6.2f; },
+          startPass, { fails, "6.2 s", "5 s at most" }, gapsPass },
+        { "room tone found only at the start", [] (View& v) { v.current.measurement.tail = -1.0f; },
+          startPass, endUnknown, gapsPass },
+        { "all three columns flagged at once",
+          [] (View& v) { auto& m = v.current.measurement; m.head = 2.34f; m.tail = 6.2f; m.gapSilence = 1.23f; },
+          { warning, "2.3 s", "0.5 to 1 s" }, { fails, "6.2 s", "5 s at most" },
+          { warning, "1.2 s silent", "room tone, not silence" } },
         { "no room tone found", [] (View& v) { v.current.measurement.head = -1.0f; v.current.measurement.tail = -1.0f; },
           startUnknown, endUnknown, gapsPass },
         { "an export being measured", [] (View& v) { v.live = true; v.current.measurement.finished = false; },
@@ -249,6 +276,16 @@
     ASSERT_EQ (chip.size(), 5u);
     EXPECT_EQ (chip.back().colour, Lexameter::colours::teal.brighter (0.15f));
 
+    // Every draw starts inside the strip and left of the first column.
+    const auto strip = editor->roomToneArea.toFloat();
+    for (const auto& drawn : chip)
+    {
+        EXPECT_GE (drawn.origin.x, strip.getX());
+        EXPECT_LT (drawn.origin.x, stripColumns().getX());
+        EXPECT_GT (drawn.origin.y, strip.getY());
+        EXPECT_LT (drawn.origin.y, strip.getBottom());
+    }
+
     // The card behind: panel fill over the whole strip.
     EXPECT_FALSE (pathsAt (c.renderer, editor->roomToneArea.toFloat()).empty());
     // The first path recorded over the whole strip area must be the panel fill.
@@ -281,6 +318,37 @@
     }
 }
 
+// Calls paintRoomToneRow directly, away from the strip's place and at two column widths, with each
+// status that comes with a measured value.
+TEST_F (RoomToneStripTest, ARowDrawsItsStatusAndTextsInsideItsOwnColumn)
+{
+    const Expected rows[] = { { passes, "0.8 s", "0.5 to 1 s" },
+                              { fails, "6.2 s", "5 s at most" },
+                              { warning, "1.2 s silent", "room tone, not silence" } };
+
+    for (const float width : { 210.0f, 240.0f })
+        for (int column = 0; column < 3; ++column)
+            for (const auto& row : rows)
+            {
+                SCOPED_TRACE (width);
+                SCOPED_TRACE (row.value.toStdString());
+                const juce::Rectangle<float> columns { 100.0f, 20.0f, 3.0f * width, 52.0f };
+                canvas = std::make_unique<Canvas> (900, 100);
+                LexameterEditor::paintRoomToneRow (canvas->g, columns, width, column, labels[column],
+                                                   row.value, row.status, row.hint);
+                expectColumn (column, row, columns);
+                expectSaneGeometry (canvas->renderer);
+
+                // Only this column is painted, so no glyph may start in another one.
+                const auto left = columns.getX() + (float) column * width;
+                for (const auto& op : canvas->renderer.glyphs())
+                {
+                    EXPECT_GE (op.bounds.getX(), left - 0.01f);
+                    EXPECT_LT (op.bounds.getX(), left + width);
+                }
+            }
+}
+
 // Calls paintRoomToneRow directly for column 1 with a given column width, in a row three columns
 // wide.
 TEST_F (RoomToneStripTest, ARowGivenNoRoomKeepsItsDiscAndDrawsNothingLeftOfItsColumn)
